Tag and label values reach the direct printers as Latin-1 text. A value with a typographic dash, a curly quote, an ellipsis or a letter such as "Ł" or "ź" loses it: the printer gets a question mark instead, so a destination line can become hard to read. Such characters should print as their usual plain equivalents, for example "-", "'", "...", "L" and "z". Elements must still fit the element width and quoted values must stay properly quoted. Values already in Latin-1 must print as they do today, and characters without a plain equivalent may remain question marks.

Every value here becomes an element through plain or quoted, and both finish in bytes, which calls toLatin1 on the string. Qt leaves the result for characters outside Latin-1 formally undefined, and in practice it writes a question mark for each of them. PrinterSafe does not help, because it only drops control characters: U+2013 or U+0141 passes its test and arrives at the conversion untouched. The information is therefore lost at the very last step, and nothing before that step tries to save it.

This matters because the characters concerned are ordinary ones. A destination or content text that somebody pastes from a word processor easily carries an en dash or curly quotes, and place names carry letters that Latin-1 lacks. Most of them have a plain form that a reader accepts without thinking. A question mark on a tag, by contrast, looks like a fault and may hide which letter was meant.

Take the value "Łódź – East" through plain. Under the present code the "Ł", the "ź" and the dash each become a question mark, while "ó" survives because Latin-1 has it, so the printer receives "?ód? ? East". With the replacement in place the same value goes out as "Lódz - East". The "ó" keeps its accent, because only characters that Latin-1 cannot hold are touched.

I want the replacement in a helper of its own, latin1Form, next to bytes in the anonymous namespace, and not inside PrinterSafe. PrinterSafe is declared in the header with a narrow promise, a value without control characters, and other code may call it for exactly that. Giving it a second job would change its result for those callers. The comment in PrinterSafe should say that characters outside Latin-1 pass through it, so that nobody looks for the replacement there.

Putting the replacement inside bytes looks tempting, since both builders already end there, but it would be too late. By then plain has applied left(kElementWidth), and quoted has swapped its double quotes and added the outer ones. An ellipsis that turns into three dots after the cut would push the element past 40 characters. A curly double quote that turns into a plain one at that point would sit unprotected inside a quoted element. The replacement therefore has to run straight after PrinterSafe and before anything else in both functions.

The quoted case shows why the order counts. For the value Bin “A” with curly quotes, the present code produces "Bin ?A?" including the outer quotes. If the curly quotes first become plain double quotes, the existing replace call in quoted turns them into apostrophes, and the element is "Bin 'A'", again with the outer quotes. The rule that a double quote inside a quoted value becomes an apostrophe then covers the typographic forms as well, without a second rule. It also helps that text::clip runs after the replacement, because a trailing wide space has become an ordinary blank by then and is clipped with the others.

For the mapping itself I combine a small table with Unicode normalization. The table, kFolds, holds what normalization does not give me: quotation marks, hyphens and dashes, the minus sign, the ellipsis, a few spaces of other widths, and letters such as "Ł", "đ" and "œ" that have no canonical decomposition. Accented letters do not need rows, because NormalizationForm_D splits them into a base letter and its marks, and the base letter is what I want. Listing them all by hand would make a long table that always misses some.

Decomposition has to be limited to letters, though. The sign U+2260, "not equal", also decomposes canonically, into "=" and an overlay mark, so taking the first part blindly would print the opposite of what was meant. With an isLetter test such signs stay question marks, which is honest. The same reasoning applies to a letter whose base lies outside Latin-1, for example a Cyrillic one: the base is not usable, so the character is left alone and the conversion writes a question mark as it does today.

Composition comes first. A text may hold "e" followed by the separate mark U+0301, which the present code sends as "e?". NormalizationForm_C joins the two into "é", which Latin-1 has, so the accent survives. Nonspacing marks that still stand alone after that, and invisible format characters such as U+200B, take up no room for a reader, so I drop them above U+00FF. A string made only of Latin-1 characters has nothing to compose, and each of its characters is copied as it is, so its element stays the same byte for byte.

The width needs some care in both directions. Take a value of 38 letters followed by an ellipsis. Today plain sends 39 characters, the last one a question mark. Afterwards the ellipsis counts as three, the text is 41 characters long, and left(kElementWidth) keeps 40 of them, so two of the three dots remain. That is a small blemish, but the element width is a limit for the printer line and I do not want to exceed it. A composed accent works the other way and frees a place.

The interface stays as it is, and the number and order of elements should not be affected, because only the text inside a value changes. The direct printing code passes its values to LoadPrinterData and LoadACTPrinterData, so tags and ACT labels should both benefit without a change on its side. I use std::find_if for the table lookup and include <algorithm> for it. A linear search is enough for a table this short and values this small.

Tests should pin down the two examples above, one through a file that uses plain and one through a file that uses quoted. Beyond those, I would check the 38-letter value with the ellipsis for its length of 40, the decomposed "é", and U+2260, which must still give a question mark. One more check should feed a value of accented Latin-1 letters and expect the same bytes as today, since that is the promise most existing labels depend on.

@@ -3,6 +3,7 @@
  * printer. The file is split into kinds and texts, a list of elements is built in an order chosen
  * by the file's name, and playing pairs the two purely by position. The elements must therefore
  * stand in the order of the file's D lines: one left out or added shifts all the values after it.
+ * Values go out in Latin-1; a character it lacks gives way to a plain equivalent if there is one.
  * No port is touched here; lines leave through the send callback, whose false ends the play at
  * once.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 bool CommandFile::load(const QString &path)
 {
@@ -53,7 +55,8 @@
     QString out;
     out.reserve(value.size());
     // A carriage return or line feed left in a value would end the printer's line early. The
-    // category test also catches the controls from 0x80 to 0x9F.
+    // category test also catches the controls from 0x80 to 0x9F. Characters outside Latin-1 pass
+    // here unchanged; latin1Form() deals with them when an element is built.
     for (QChar c : value)
         if (c.unicode() >= 0x20 && c.unicode() != 0x7f && c.category() != QChar::Other_Control)
             out += c;
@@ -62,21 +65,78 @@
 
 namespace {
 
+// A character that Latin-1 lacks and the plain text that stands in for it.
+struct Fold {
+    char16_t from;
+    const char *to;
+};
+const Fold kFolds[] = {
+    // Quotation marks, single and double.
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201B, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"},
+    {0x2014, "-"}, {0x2015, "-"}, {0x2212, "-"},
+    // The ellipsis.
+    {0x2026, "..."},
+    // Spaces of other widths.
+    {0x2002, " "}, {0x2003, " "}, {0x2007, " "}, {0x2009, " "},
+    {0x200A, " "}, {0x202F, " "},
+    // Letters that do not decompose into a base letter and a mark.
+    {0x0110, "D"}, {0x0111, "d"}, {0x0131, "i"}, {0x0141, "L"},
+    {0x0142, "l"}, {0x0152, "OE"}, {0x0153, "oe"}, {0x1E9E, "SS"},
+};
+
+// The value with plain equivalents for characters that Latin-1 lacks. What has none is kept and
+// becomes a question mark in bytes(). The result can be longer than the value, so it is cut
+// afterwards.
+QString latin1Form(const QString &value)
+{
+    // Composed first: "e" with a separate acute accent is then one character that Latin-1 has.
+    const QString composed = value.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (QChar c : composed) {
+        if (c.unicode() <= 0xff) {
+            out += c;
+            continue;
+        }
+        const auto fold = std::find_if(std::begin(kFolds), std::end(kFolds),
+                                       [c](const Fold &f) { return f.from == c.unicode(); });
+        if (fold != std::end(kFolds)) {
+            out += QLatin1String(fold->to);
+            continue;
+        }
+        // Left-over marks and invisible format characters take no place on the label.
+        if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Other_Format)
+            continue;
+        // Letters only: the "not equal" sign decomposes too, and would print as "=".
+        if (c.isLetter()) {
+            const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+            out += base.unicode() <= 0xff ? base : c;
+            continue;
+        }
+        out += c;
+    }
+    return out;
+}
+
 QByteArray bytes(const QString &s)
 {
     return s.toLatin1();
 }
 
-// A value taken as it is (cut to the element width).
+// A value without quotes around it, cut to the element width.
 QByteArray plain(const QString &value)
 {
-    return bytes(PrinterSafe(value).left(kElementWidth));
+    return bytes(latin1Form(PrinterSafe(value)).left(kElementWidth));
 }
 
 // A value between double quotes, cut inside them.
 QByteArray quoted(const QString &value)
 {
-    QString v = text::clip(PrinterSafe(value));
+    // Typographic double quotes are plain ones after latin1Form(), so they become apostrophes too.
+    QString v = text::clip(latin1Form(PrinterSafe(value)));
     v.replace(QLatin1Char('"'), QLatin1Char('\''));
     // The cut leaves room for both quotes: of a 45-character value 38 characters stay, 40 with the
     // quotes, so the closing one is never lost.
